When a scan does not match, the fingerprint prompt changes one line of text and nothing else. The icon stays the same, so a failed scan looks almost like waiting for the first touch, and a prompt behind another window gives no sign at all. Make an unrecognized scan stand out: show a warning icon, advise wiping the reader and finger or using another enrolled finger, and ask for attention if the window is not active. Any other status should bring back the normal look. The buttons should not move when the advice appears.

The dialog reads the controller's status in two ways. It creates `m_status` with `controller.statusText()`, and it connects `statusTextChanged` straight to `QLabel::setText`. The icon label gets its pixmap once, during construction, and no connection in the dialog touches it afterwards. So the text of one label is the whole of the feedback while the controller is still running.

That is thin for this prompt. The user is looking at a finger on a reader, often not at the screen, and the two usual texts are similar in length and sit in the same place in the same bold font. The controller allows up to `kMaxScans` scans, which is 3, so a first failure is an ordinary event that the user has to notice and react to. "Not recognized. Try again." also gives no clue about what to do differently.

Take the status "Touch the fingerprint reader". At present the dialog shows the fingerprint icon, or the password icon as a fallback, with that text below it. With the new code the picture and the text are the same and the hint is hidden. Now take "Not recognized. Try again.". At present only the text in `m_status` differs. With the new code the text changes in the same way, the icon becomes a warning, the hint becomes visible and `QApplication::alert` is called for the dialog.

I need a dependable way to tell a failed scan from any other status. The controller has no signal for a single failed scan, and `finished` comes too late because it closes the dialog. It does publish the text as the constant `FingerprintPromptController::kNoMatchText`, so I compare the status with that constant instead of repeating the literal. Comparing text is less tidy than a dedicated signal, but a signal would mean changing the controller's interface, and the view can do this job with what is already public.

I considered counting failures and showing how many scans remain. The controller keeps its scan count private, and the view could only guess at it from `statusTextChanged`. A second failure carries the same text as the first, and the controller probably does not emit the signal when the text is unchanged, though that still has to be checked. A wrong count would be worse than none. The warning state does not depend on this, because it simply stays on while the status remains the no-match text.

The appearance is handled by one lambda, `showFeedback`, which takes a status text and sets both the pixmap and the visibility of the hint. I call it once with `controller.statusText()` during construction and again on every `statusTextChanged`. That covers a dialog opened when the controller already holds the no-match text, and it covers the way back: any other text restores the normal icon and hides the hint. The existing connection to `QLabel::setText` stays as it is, so the status label behaves as before.

The pixmap choice goes into a small helper, `promptPixmap`. For the waiting state it keeps the present lookup, "fingerprint" and then "dialog-password", at 48 by 48. For a failed scan it asks the theme for "dialog-warning" and falls back to the style's `SP_MessageBoxWarning`, because a warning that a theme can silently drop would defeat the purpose. A theme may return a pixmap smaller than requested, or none for the waiting icon, so I also give the label a minimum size of 48 by 48. Without it, the rows below could shift when the icon is swapped.

The hint brings its own layout problem. If a hidden label suddenly takes up space, the buttons move down, possibly just as the user is about to click one. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its room from the start. The cost is a little empty space above the buttons while the prompt waits, which I accept. The hint sits below the reason, where that gap is least odd, and it uses plain text, centring and word wrap like the reason label.

`QApplication::alert` does nothing when the window is already active, so a user who is looking at the prompt is not bothered. I call it from the signal connection and not from `showFeedback`, because opening the dialog is not a new failure. If the last allowed scan fails, the controller may set the text just before it finishes. In that case the warning appears briefly and the dialog still closes through the `finished` connection, which does not change.

A test can build the dialog on a controller with a fake reader and find the hint by its object name, `hintLabel`. It should be hidden at first, and not hidden once the status is `kNoMatchText`. `isHidden()` is the right check, since `isVisible()` also depends on the dialog being shown. Emitting `statusTextChanged` with another text should hide the hint again. The test should also confirm that `statusLabel` follows the controller's text throughout, and that the position of `cancelButton` is the same before and after the failure.

@@ -4,19 +4,45 @@
  * holds a guarded pointer, so a controller destroyed first leaves that pointer null rather than
  * dangling. When the controller finishes, the dialog closes as accepted, and when the controller
  * is destroyed it closes as rejected. A user's cancel goes through the controller rather than
- * closing the dialog directly.
+ * closing the dialog directly. While the status says that a scan did not match, the dialog shows a
+ * warning icon and a hint; any other status brings back the normal look.
  */
 #include "FingerprintPromptDialog.h"
 
 #include "Quillbox/Core/platform/LocalAuthentication.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Quillbox {
+
+namespace {
+
+constexpr int kPromptIconSize = 48;
+
+// The picture above the status text: a warning after a scan that did not match, otherwise the
+// fingerprint.
+QPixmap promptPixmap(const QWidget& widget, bool noMatch)
+{
+    QIcon icon;
+    if (noMatch) {
+        // The style always has a warning icon, even when the theme has none.
+        icon = QIcon::fromTheme(QStringLiteral("dialog-warning"), widget.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    } else {
+        // Falls back to the generic password icon when the theme has no fingerprint icon.
+        icon = QIcon::fromTheme(QStringLiteral("fingerprint"), QIcon::fromTheme(QStringLiteral("dialog-password")));
+    }
+    return icon.pixmap(kPromptIconSize, kPromptIconSize);
+}
+
+} // namespace
 
 FingerprintPromptDialog::FingerprintPromptDialog(FingerprintPromptController& controller, QWidget* parent)
     : QDialog(parent)
@@ -27,8 +53,8 @@
     setModal(true);
 
     auto* icon = new QLabel(this);
-    // Falls back to the generic password icon when the theme has no fingerprint icon.
-    icon->setPixmap(QIcon::fromTheme(QStringLiteral("fingerprint"), QIcon::fromTheme(QStringLiteral("dialog-password"))).pixmap(48, 48));
+    // A theme may supply smaller pixmaps; the rows below must not move when the icon changes.
+    icon->setMinimumSize(kPromptIconSize, kPromptIconSize);
     icon->setAlignment(Qt::AlignCenter);
 
     m_status = new QLabel(controller.statusText(), this);
@@ -45,6 +71,23 @@
     reason->setObjectName(QStringLiteral("reasonLabel"));
     reason->setAlignment(Qt::AlignCenter);
     reason->setWordWrap(true);
+
+    auto* hint = new QLabel(QStringLiteral("Wipe the reader and your finger, or use another enrolled finger."), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Keeps its room while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
+    const auto showFeedback = [this, icon, hint](const QString& text) {
+        const bool noMatch = text == FingerprintPromptController::kNoMatchText;
+        icon->setPixmap(promptPixmap(*this, noMatch));
+        hint->setVisible(noMatch);
+    };
+    showFeedback(controller.statusText());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,9 +112,16 @@
     layout->addWidget(icon);
     layout->addWidget(m_status);
     layout->addWidget(reason);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(&controller, &FingerprintPromptController::statusTextChanged, m_status, &QLabel::setText);
+    connect(&controller, &FingerprintPromptController::statusTextChanged, this, [this, showFeedback](const QString& text) {
+        showFeedback(text);
+        // Does nothing while the prompt is the active window.
+        if (text == FingerprintPromptController::kNoMatchText)
+            QApplication::alert(this);
+    });
     connect(&controller, &FingerprintPromptController::finished, this, [this] { done(QDialog::Accepted); });
     connect(&controller, &QObject::destroyed, this, [this] { done(QDialog::Rejected); });
 }
